The application tests check that an exception leaving an event ends in the error box, but nothing in them checks what `ReceiverOfCurrentEvent()` answers. Its contract promises the innermost receiver while deliveries are nested and `nullptr` outside any delivery. A regression there, most likely after an exception, would go unnoticed and leave the program acting on the wrong object.

Please cover the receiver during a delivery that fails and after it, across a delivery that runs an event loop of its own, and after a nested delivery fails. The existing checks must stay, and a broken loop must still not hang the run.

The event test posts a User event to an object whose handler throws, runs a loop, and checks three things: the loop exits with 0, a later event runs, and one box with the text "event failed." appears. It never asks which object the application regards as the current receiver. `ReceiverOfCurrentEvent()` is declared next to the application object with a precise contract, yet these tests leave it unused.

That contract has three parts. During a delivery the answer is the object receiving the event. Where a delivery runs an event loop that delivers further events, the answer is the innermost receiver. Outside any delivery it is `nullptr`. Each part depends on some bookkeeping that is probably done in `notify`, and such bookkeeping has to be undone when a delivery ends, whether by returning or by throwing.

The throwing case deserves the most attention. If the previous receiver were restored only after a normal return, a failed delivery would leave its object recorded as current. The box would still appear and the loop would still go on, so every check in the present event test would pass. The stale pointer would come to light only later, perhaps after the object had been destroyed.

The obstacle to testing this is `FailingObject`. Its handler has a fixed behaviour: a User event throws `std::runtime_error("event failed")` and everything else goes to `QObject::event`. It cannot record the current receiver, run a nested loop or send another event. The new cases need a receiver for each of those.

One option is to keep `FailingObject` and write a further small `QObject` subclass for each situation. That would repeat the same type check and forwarding several times and move the interesting behaviour away from the test that depends on it. I prefer a single `WorkingObject` that takes a `std::function<void()>` and calls it when a User event arrives. This is the same shape as `ClickWith`, which already takes its handler's work as a function, and each test can then state its scenario in its own body.

The replacement has to keep what made `FailingObject` useful. Nothing around `work_` may catch an exception, because the point is that it leaves `event` and reaches the application object. Other event types still go to `QObject::event`. When `work_` returns normally, `event` returns true, since the User event has been handled. The constructor moves the function into the member, so I include `<utility>` directly instead of depending on another header for `std::move`.

For the existing event test the input stays the same: one User event whose handler throws "event failed". Under the present lines it yields exit code 0, `laterEventRan` true and one box reading "event failed.". Under the new lines it yields the same results, and in addition `receiver` holds `&failing`, recorded just before the throw, while `ReceiverOfCurrentEvent()` is `nullptr` once the loop has returned. An implementation that forgot to restore on an exception would fail that last check.

The second scenario is a delivery with its own loop. `outer` records the current receiver, posts a User event to `inner` and runs `innerLoop`. `inner` records the receiver and quits that loop, after which `outer` records once more. The expected sequence is `&outer`, `&inner`, `&outer`, followed by `nullptr` after `outerLoop` ends. I keep the three answers in separately named variables, so a failure says at which moment the answer is wrong.

That sequence tells apart two plausible mistakes. Code that kept the first receiver for the whole outer delivery would give `&outer` at the middle step. Code that cleared the record to `nullptr` at the end of every delivery, instead of restoring the previous value, would give `nullptr` at the third step. A test with a single level of delivery would accept both.

The third scenario combines nesting with failure. `outer` sends an event directly to `failing`, whose work throws "inner failed", and then records the receiver. I use `QCoreApplication::sendEvent` here and no extra loop, because the default box runs a loop of its own while it is open. A quit request that arrived during the box could make the order of events harder to reason about. The synchronous call fixes the order: the nested delivery fails, the box opens and closes, and only then does `outer` continue.

The variable `after` does double duty in that test. It starts as `nullptr` and is assigned only after `sendEvent` returns, so the value `&outer` shows both that the exception stopped at the nested delivery and that the previous receiver came back. If the exception travelled on into `outer`, the assignment would be skipped and the check would fail. The test also expects exactly one box, with the text "inner failed.", which takes the recorded box away so that it cannot leak into the next test.

Nested loops raise the question of hanging. The present event test protects itself with a 5000 ms timer that exits the loop with code 1, distinct from the 0 of `quit()`. The nested case needs that protection twice, once for each loop, so I move it into `ExecWithTimeout`. The timer keeps `loop` as its context object and is still dropped with it, and it captures `loop` explicitly. The existing test calls the helper and still demands 0.

I leave some things out on purpose. I do not check which object is current inside a `QTimer::singleShot` callback, because that depends on how Qt delivers such a callback and the contract says nothing about it. I do not check the return value of `sendEvent` for a failed delivery either, since the declared behaviour speaks only of the box and of the loop going on. The `nullptr` checks assume that the test bodies run directly from the test runner and not from inside an event handler, which is probably so but worth confirming in the test program's main function.

The change stays within the tests and asks nothing new of the application object. The file's opening comment describes what the tests cover, so it gains a sentence about the receiver of the current event. The old event test keeps its exit code, later-event and box checks in full, and the receiver checks come on top of them.

@@ -1,6 +1,7 @@
 // The application object and its default error box: the text rule, what the
 // box looks like, and that every way an exception can leave a handler ends
-// in the box with the event loop going on.
+// in the box with the event loop going on. Also which object counts as the
+// receiver of the current event, in nested and in failed deliveries too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Application.h"
 #include "support/message_boxes.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using porone::platform::ErrorBoxText;
+using porone::platform::ReceiverOfCurrentEvent;
 using porone::test::ShownBox;
 using porone::test::TakeShownBoxes;
 using testing::ElementsAre;
@@ -210,20 +213,38 @@
   EXPECT_EQ(clicks, 3);
 }
 
-// An object whose event handler fails, as any handler of the program might
-// if it were not wrapped.
-class FailingObject : public QObject {
+// An object that does `work` when a User event reaches it. Nothing wraps `work`, so an exception
+// it throws leaves the event handler, as it might in any handler of the program.
+class WorkingObject : public QObject {
  public:
+  explicit WorkingObject(std::function<void()> work) : work_(std::move(work)) {}
+
   bool event(QEvent* event) override {
-    // Only the User event fails; the rest go to QObject, which keeps the object's normal event
-    // handling.
-    if (event->type() == QEvent::User) throw std::runtime_error("event failed");
-    return QObject::event(event);
+    // Only the User event does the work; the rest go to QObject, which keeps the object's normal
+    // event handling.
+    if (event->type() != QEvent::User) return QObject::event(event);
+    work_();
+    return true;
   }
+
+ private:
+  std::function<void()> work_;
 };
 
+// Runs `loop` until it is told to quit, but no longer than the timeout, and returns its exit code.
+int ExecWithTimeout(QEventLoop& loop) {
+  // Tied to `loop`, so it is dropped with it when the test ends early. Its exit code 1 tells a
+  // timeout from the 0 of quit().
+  QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });  // never hang
+  return loop.exec();
+}
+
 TEST(ApplicationNotifyTest, AnExceptionLeavingAnEventEndsInTheBoxAndTheLoopGoesOn) {
-  FailingObject failing;
+  QObject* receiver = nullptr;
+  WorkingObject failing([&] {
+    receiver = ReceiverOfCurrentEvent();
+    throw std::runtime_error("event failed");
+  });
   QEventLoop loop;
   bool laterEventRan = false;
   // The event queue takes ownership of the event and delivers it once the loop below runs, so the
@@ -233,11 +254,11 @@
     laterEventRan = true;
     loop.quit();
   });
-  // Tied to `loop`, so it is dropped with it when the test ends early. Its exit code 1 tells a
-  // timeout from the 0 of quit().
-  QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });  // never hang
-
-  EXPECT_EQ(loop.exec(), 0);
+
+  EXPECT_EQ(ExecWithTimeout(loop), 0);
+  EXPECT_EQ(receiver, &failing);
+  // The exception ended the delivery, so its object is no longer the current receiver.
+  EXPECT_EQ(ReceiverOfCurrentEvent(), nullptr);
   EXPECT_TRUE(laterEventRan);
   const auto boxes = TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -252,6 +273,50 @@
   QTimer::singleShot(0, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_THAT(TakeShownBoxes(), ElementsAre(Field(&ShownBox::text, u"too long."_s)));
+}
+
+TEST(ReceiverOfCurrentEventTest, IsTheInnermostReceiverWhereADeliveryRunsItsOwnLoop) {
+  QObject* before = nullptr;
+  QObject* inside = nullptr;
+  QObject* after = nullptr;
+  QEventLoop outerLoop;
+  QEventLoop innerLoop;
+  WorkingObject inner([&] {
+    inside = ReceiverOfCurrentEvent();
+    innerLoop.quit();
+  });
+  WorkingObject outer([&] {
+    before = ReceiverOfCurrentEvent();
+    QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
+    EXPECT_EQ(ExecWithTimeout(innerLoop), 0);
+    after = ReceiverOfCurrentEvent();
+    outerLoop.quit();
+  });
+  QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+
+  EXPECT_EQ(ExecWithTimeout(outerLoop), 0);
+  EXPECT_EQ(before, &outer);
+  EXPECT_EQ(inside, &inner);
+  // The end of the inner delivery brings the outer receiver back instead of leaving none.
+  EXPECT_EQ(after, &outer);
+  EXPECT_EQ(ReceiverOfCurrentEvent(), nullptr);
+}
+
+TEST(ReceiverOfCurrentEventTest, IsTheOuterReceiverAgainAfterANestedDeliveryFails) {
+  WorkingObject failing([] { throw std::runtime_error("inner failed"); });
+  // Set only if the exception stops at the nested delivery and does not go on into `outer`.
+  QObject* after = nullptr;
+  WorkingObject outer([&] {
+    QEvent nested(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &nested);
+    after = ReceiverOfCurrentEvent();
+  });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&outer, &event);
+
+  EXPECT_EQ(after, &outer);
+  EXPECT_EQ(ReceiverOfCurrentEvent(), nullptr);
+  EXPECT_THAT(TakeShownBoxes(), ElementsAre(Field(&ShownBox::text, u"inner failed."_s)));
 }
 
 TEST(ApplicationErrorTest, NamesTheExceptionAndGivesItsMessage) {
